The folder and the extension of a data-file kind stand in two separate tables that only a comment keeps in the order of DataFileKind, and stripStructureExtension spells ".structure" a third time. A swapped or forgotten table entry compiles, and then a lookup searches for the wrong file or uses a null string. Rework this so that each kind's folder and extension are stated together, a misplaced or missing entry stops the build, and findDataFile, listDataFiles and stripStructureExtension all draw on that one statement. Paths found, names listed, range checks and stripped names must stay as they are.

A data-file path is built from a root, a folder, a name and an extension. The folder and the extension depend on the kind, and today they come from two arrays, kKindFolders and kKindExtensions, both indexed by the kind's number. The comment above them says that their entries must stay in the order of DataFileKind. Nothing else enforces that, so the correctness of every lookup rests on someone reading the comment.

Two mistakes get through the compiler. The first is a wrong order. If the first two strings of kKindExtensions change places, the file still builds, and a lookup of kBaseFile searches for a ".structure" file. The second is a missing entry. Both arrays have the fixed size kDataFileKindCount, so an initializer that is too short is legal and fills the rest with null pointers.

The second mistake is the more likely one, because a new kind needs a string in each of two places. Suppose the count becomes 5 and only kKindFolders gets a fifth string. Then validKind accepts kind 4, and findDataFile evaluates name + kKindExtensions[4] with a null pointer. CString passes that pointer on to std::wstring, which is undefined behaviour. The fault then appears at run time, in whichever command first asks for the new kind.

There is also a third statement of the same knowledge. stripStructureExtension cuts at the literal L".structure", while listDataFiles builds its pattern from kKindExtensions. The tag page lists structure files and then strips the extension from the chosen name, so the two have to agree. Today they agree only because the same text is typed twice.

I put the folder and the extension of a kind into one struct, KindEntry, and keep one table of four entries, kKindEntries. Each entry also stores its DataFileKind. The lookups do not need that field, since they index by number. It is there so that the compiler can compare an entry with its position, and it also makes the table readable without counting positions against the enum.

A constexpr function, kindEntriesInOrder, walks the table and returns false when an entry's kind differs from its index or when one of its two strings is null. A static_assert calls it. I keep the explicit array size kDataFileKindCount on purpose. With too many entries the initializer itself fails to compile, and with too few the rest is zero-filled, so the null strings make the assertion fail. The two strings are tested as well as the kind because a zero-filled entry carries kind 0, and at index 0 that alone would look correct.

The check has one limit that I accept. If someone adds an enumerator but does not raise kDataFileKindCount, the assertion has nothing to compare it with. The result is harmless, though: the new number is outside the range, so findDataFile returns false and listDataFiles leaves the list empty, as for any unknown kind.

I considered keeping the two arrays and asserting only their lengths. That would catch a missing string if the arrays lost their explicit size, but it would not catch two strings in the wrong order, and a new kind would still need attention in two places. A switch over DataFileKind is the other obvious form. The lookups take an int32_t, however, so a switch would need a cast and a default branch, and the table is closer to how the code already works.

Both lookups open with the same three-part range test on kind and first, and both then join a root with the kind's folder. I move the test into entryForLookup, which returns the entry or null, and the join into kindFolder. getDataRoot tests the same root range, so it shares validRoot with entryForLookup. I do not go further and merge the two loops into one walk with a callback. findDataFile stops at the first hit and tries empty roots, while listDataFiles visits every root and skips empty ones, so a shared loop would hide the very differences a reader has to see.

Take root 0 as C:\Host\Addons\Vorantis\Data\ and call findDataFile with kBaseFile, the name Hik and first 0. The present code joins the root, L"Structures\\", Hik and L".base", so the first candidate is C:\Host\Addons\Vorantis\Data\Structures\Hik.base. The new code gets root plus folder from kindFolder, then appends the name and entry->extension, and the candidate is the same string. With an empty root both versions try Structures\Hik.base as a relative path. With kind 4 or first 3 both return false and leave path untouched.

For listDataFiles with kStructureFile the pattern is *.structure before and after, and the folder passed to ListFolder is again root plus L"Structures\\". The list is still cleared before the range test, so an invalid kind gives an empty list and not a stale one. The emptiness test has to stay on the root itself and not on the result of kindFolder, because that result always contains at least the kind's folder and is therefore never empty.

In stripStructureExtension the search text becomes the extension of the kStructureFile entry. Hik.structure still gives Hik, and a name without that text comes back unchanged. The comment at the top of the file says that the path helpers work on their argument alone. That is no longer quite true once one of them reads the constant table, so I reword it: what callers need to know is that the helpers do not depend on the roots.

No signature changes, so callers such as the tag page and the structure loader compile and behave as they do now. The order of the table needs no run-time test, because a wrong table does not build. A test should still pin down the literal path for each of the four kinds, since the assertion checks that the strings exist and not that they are the right ones. It is also worth listing a structure file, stripping its name and finding it again with findDataFile, and checking that kinds -1 and 4 and first values -1 and 3 are refused by both lookups.

@@ -2,7 +2,8 @@
  * Builds the full path of a data file from its kind and base name by trying the root folders in
  * order, and lists the files of a kind under those roots. The roots live in one shared object that
  * is filled from the host or from given paths, and both lookups read it, so one of the two init
- * functions has to run first. The path helpers at the end work on their argument alone.
+ * functions has to run first. What a kind adds to a path is one entry of a constant table, which
+ * the lookups and stripStructureExtension share. The path helpers at the end need no roots.
  */
 #include "core/data_files.h"
 
@@ -16,11 +17,33 @@
 // The data sub-path appended to each non-empty host installation path.
 const wchar_t* const kDataSubPath = L"\\Addons\\Vorantis\\Data\\";
 
-// This table and the next are indexed by the kind's number, so their entries must stay in the
-// order of DataFileKind. Kinds 0 and 1 share a folder and differ only in extension.
-const wchar_t* const kKindFolders[kDataFileKindCount] = {L"Structures\\", L"Structures\\", L"Structures\\Mocap\\",
-                                                         L"TagTemplates\\"};
-const wchar_t* const kKindExtensions[kDataFileKindCount] = {L".structure", L".base", L".structure", L".tagt"};
+// What the path of a data file takes from its kind. The kind is stored as well, so that the
+// compiler can compare an entry with its place in the table.
+struct KindEntry {
+    DataFileKind kind;
+    const wchar_t* folder;     // between root and name, with its closing separator
+    const wchar_t* extension;  // after the name, with its dot
+};
+
+// Indexed by the kind's number. Kinds 0 and 1 share a folder and differ only in extension.
+constexpr KindEntry kKindEntries[kDataFileKindCount] = {
+    {kStructureFile, L"Structures\\", L".structure"},
+    {kBaseFile, L"Structures\\", L".base"},
+    {kMocapStructureFile, L"Structures\\Mocap\\", L".structure"},
+    {kTagTemplateFile, L"TagTemplates\\", L".tagt"},
+};
+
+// True when every entry stands at its kind's number and has both texts. An entry left out at the
+// end is zero-filled, so its texts are null and it fails as well.
+constexpr bool kindEntriesInOrder() {
+    for (int32_t i = 0; i < kDataFileKindCount; ++i) {
+        const KindEntry& entry = kKindEntries[i];
+        if (entry.kind != i || !entry.folder || !entry.extension)
+            return false;
+    }
+    return true;
+}
+static_assert(kindEntriesInOrder(), "kKindEntries must hold one full entry per DataFileKind, in its order");
 
 struct DataRoots {
     bool computed = false;
@@ -32,7 +55,18 @@
     return roots;
 }
 
-bool validKind(int32_t kind) { return kind >= 0 && kind < kDataFileKindCount; }
+bool validRoot(int32_t index) { return index >= 0 && index < kDataRootCount; }
+
+// The entry of a kind that is looked up from root first on; null when the kind or the root is
+// out of range, so that there is nothing to search.
+const KindEntry* entryForLookup(int32_t kind, int32_t first) {
+    if (kind < 0 || kind >= kDataFileKindCount || !validRoot(first))
+        return nullptr;
+    return &kKindEntries[kind];
+}
+
+// The folder of a kind under root i; relative when that root is empty.
+KVO::CString kindFolder(int32_t i, const KindEntry& entry) { return dataRoots().roots[i] + entry.folder; }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -58,17 +92,18 @@
 void resetDataRoots() { dataRoots() = DataRoots(); }
 
 KVO::CString getDataRoot(int32_t index) {
-    if (index < 0 || index >= kDataRootCount)
+    if (!validRoot(index))
         return KVO::CString();
     return dataRoots().roots[index];
 }
 
 bool findDataFile(int32_t kind, const KVO::CString& name, KVO::CString& path, int32_t first) {
-    if (!validKind(kind) || first < 0 || first >= kDataRootCount)
+    const KindEntry* const entry = entryForLookup(kind, first);
+    if (!entry)
         return false;
     for (int32_t i = first; i < kDataRootCount; ++i) {
         // An empty root is tried as well: the candidate is then relative.
-        const KVO::CString candidate = dataRoots().roots[i] + kKindFolders[kind] + name + kKindExtensions[kind];
+        const KVO::CString candidate = kindFolder(i, *entry) + name + entry->extension;
         if (fileExists(candidate)) {
             path = candidate;
             return true;
@@ -85,14 +120,15 @@
 
 void listDataFiles(KVO::CStringArray& list, int32_t kind, int32_t first) {
     list.Clear();
-    if (!validKind(kind) || first < 0 || first >= kDataRootCount)
+    const KindEntry* const entry = entryForLookup(kind, first);
+    if (!entry)
         return;
-    const KVO::CString pattern = KVO::CString(L"*") + kKindExtensions[kind];
+    const KVO::CString pattern = KVO::CString(L"*") + entry->extension;
     for (int32_t i = first; i < kDataRootCount; ++i) {
-        const KVO::CString& root = dataRoots().roots[i];
-        if (root.IsEmpty())
+        // The root itself is tested: kindFolder is never empty, as it always holds the kind's folder.
+        if (dataRoots().roots[i].IsEmpty())
             continue;
-        for (const KVO::CString& file : KVO::Files::ListFolder(root + kKindFolders[kind], pattern))
+        for (const KVO::CString& file : KVO::Files::ListFolder(kindFolder(i, *entry), pattern))
             list.Add(file);
     }
 }
@@ -119,6 +155,8 @@
 }
 
 KVO::CString stripStructureExtension(const KVO::CString& name) {
-    const size_t at = name.FindString(L".structure");
+    // The extension that the lookups use, so that a listed structure, once stripped, is a name
+    // that findDataFile takes.
+    const size_t at = name.FindString(kKindEntries[kStructureFile].extension);
     return at == KVO::CString::npos ? name : name.GetSubString(0, at);
 }
